Messages about a badly written actor spec often do not say which actor or scene they mean. A spec without a name is reported only by a number. The log line for a named hotspot on an actor without a zone leaves the actor out, and a second nameless actor gives a duplicate report with empty text. We want the reports for missing names, duplicate names, reserved names, unresolved named hotspots and a command without a script thread to identify the actor and its scene. A missing-name report should also mention the spec's image. Spawning itself must behave as before.

The messages in this code are the only help a scene author gets when an actor's spec is wrong, and several of them are hard to act on. The missing-name error says "No name provided for actor #%d" and fills in `ActorCount()`. That number is no position in a file the author can open. It is weaker still for actors made later by a script, because one actor can spawn another at its own position during play. The log line for a missing zone quotes the hotspot label but not the actor, so a common label points at nothing in particular.

The duplicate error has a sharper problem. It passes the bare `name` as its text, and nothing stops a nameless actor from reaching `StoreActorObject`, since `Spawn` only reports the empty name and carries on. The first nameless actor is stored under the empty string. The second then finds that entry, and the author gets "Attempt to spawn duplicate actor" with empty text after it.

I want one way of naming an actor in messages, so I put the wording in a small helper, `ActorLabel`. It gives "[mira] in scene [cottage]" for a named actor and "without a name in scene [cottage]" for a nameless one. Both forms read correctly after the word "actor", which is how the log lines and the duplicate error's heading use them. Writing the scene and the empty-name case into each format string would also work, but the same condition would then be repeated at several call sites and the wordings would soon drift apart.

The missing-name error needs something more, because the name is exactly what it lacks. The image is the best clue the spec offers: it is usually one short string that the author can search for. At present the image is read after the error is raised, and a `gfx` table replaces the top-level value even when its own image is empty. I move that rule into `SpecImage` and call it before the check, so the message quotes the same image that `LoadImage` later receives. Reading only the top-level `image` for the message would be shorter, but it would mislead for specs that use `gfx`. The animation registrations stay in their present order, and the `gfx` block now handles only its animation.

Take a spec without a name whose image is "lamp", in a scene called "cottage", with `ActorCount()` returning 3. Today the text is "No name provided for actor #3". With the new lines it is "No name provided for actor #3 in scene [cottage] (image [lamp])". If a second nameless actor follows, its duplicate report changes from empty text to "without a name in scene [cottage]; the new actor replaces the scene's entry". That last clause states what the code already does, because `lua_rawset` runs after the report.

Some specs have no image, for instance those that only use an animation. An empty pair of brackets would look like a formatting fault, so the message says "(no image)" there. I do not try to quote the animation, since it may probably be a list as well as a single name. The scene name comes from `GetSceneName()`. It is probably set before the actor list is spawned, but that still has to be checked in the loading code; if it were not, the brackets would be empty and nothing else would suffer.

I keep the recognisable parts of the old texts, such as "No name provided for actor #", "with no actor zone" and "its command does not run", so that searching a log for them still works. The heading "Attempt to spawn duplicate actor" also stays, but its text is no longer exactly the name. Anything that compares that text for equality would notice, so it is worth a search before this goes in.

A test should capture the error reports and pin down the missing-name text with a top-level image, with an image inside `gfx` that overrides the top-level one, and with none. It should also spawn two nameless actors and check that the duplicate report is not empty. For the log lines, one hotspot label on an actor without a zone and one unknown label on an actor with a zone cover both branches. The hotspot must stay unset in both cases, as it does now.

@@ -52,6 +52,22 @@
     lua_settable(L, -3);
 }
 
+// How messages name an actor, to follow the word "actor": "[mira] in scene [cottage]".
+str ActorLabel(const str& name, const str& scene)
+{
+    if (name.empty())
+        return str::getFormatted("without a name in scene [%s]", scene.c_str());
+    return str::getFormatted("[%s] in scene [%s]", name.c_str(), scene.c_str());
+}
+
+// The image a spec asks for: the one of its "gfx" table when it has such a table, else its own.
+str SpecImage(dfLuaTable& spec)
+{
+    if (std::unique_ptr<dfLuaTable> gfx = spec.getfield_as_table("gfx"))
+        return gfx->getfield_as_string("image");
+    return spec.getfield_as_string("image");
+}
+
 }  // namespace
 
 tGirl* tScene::Spawn(dfLua& spec, const tVector2<float>& position)
@@ -80,16 +96,19 @@
 
     const str name = actorSpec.getfield_as_string("name");
     actor->SetName(name);
-    if (name.empty())
-        GlobalLuaError("Spawn", str::getFormatted("No name provided for actor #%d", ActorCount()));
+    const str image = SpecImage(actorSpec);
+    if (name.empty()) {
+        // Without a name the image is the best clue to which spec it is.
+        const str clue = image.empty() ? str("no image") : str::getFormatted("image [%s]", image.c_str());
+        GlobalLuaError("Spawn", str::getFormatted("No name provided for actor #%d in scene [%s] (%s)", ActorCount(),
+                                                  GetSceneName().c_str(), clue.c_str()));
+    }
 
     actorSpec.getfield("anim");
     actor->RegisterAnimFileFromLua(spec);
-    str image = actorSpec.getfield_as_string("image");
     if (std::unique_ptr<dfLuaTable> gfx = actorSpec.getfield_as_table("gfx")) {
         gfx->getfield("anim");
         actor->RegisterAnimFileFromLua(spec);
-        image = gfx->getfield_as_string("image");
     }
     lua_settop(L, height);  // the registrations pop what they read; be sure of it
     if (actor->HasAnimNames())
@@ -126,7 +145,8 @@
             object->PushSelfOnto(thread);
             actor->ResumeHelper(1);
         } else {
-            LOGIT("Spawn: actor [%s] has no script thread; its command does not run\n", name.c_str());
+            const str who = ActorLabel(name, GetSceneName());
+            LOGIT("Spawn: actor %s has no script thread; its command does not run\n", who.c_str());
         }
     }
     return actor;
@@ -141,13 +161,14 @@
         actor.SetHotSpot(Get(TypeWrapper<tVector2<float>>(), lua, -1));
     } else if (lua_type(L, -1) == LUA_TSTRING) {
         const str label(lua_tostring(L, -1));
+        const str who = ActorLabel(actor.GetName(), GetSceneName());
         const tMesh* zone = actor.GetZone();
         if (!zone) {
-            LOGIT("named hotspot [%s] with no actor zone\n", label.c_str());
+            LOGIT("Spawn: actor %s: named hotspot [%s] with no actor zone\n", who.c_str(), label.c_str());
         } else if (auto it = zone->VertLabels().find(label); it != zone->VertLabels().end()) {
             actor.SetHotSpot(zone->GetVertex(it->second));
         } else {
-            LOGIT("named hotspot [%s] is no label of the zone of %s\n", label.c_str(), actor.GetName().c_str());
+            LOGIT("Spawn: actor %s: named hotspot [%s] is no label of the zone\n", who.c_str(), label.c_str());
         }
     }
     lua_pop(L, 1);
@@ -162,13 +183,15 @@
     TLuaStackGuard guard(L);
     const str& name = actor.GetName();
     sceneObject->PushSelfOnto(lua);
+    const str who = ActorLabel(name, GetSceneName());
     if (IsReservedActorName(L, name)) {
-        LOGIT("Spawn: the actor name [%s] is taken by the scene itself; the actor is not stored under it\n",
-              name.c_str());
+        LOGIT("Spawn: actor %s: the name is taken by the scene itself; the actor is not stored under it\n",
+              who.c_str());
         return;
     }
     if (HasRawField(L, name))
-        GlobalLuaError("Attempt to spawn duplicate actor", name);
+        GlobalLuaError("Attempt to spawn duplicate actor",
+                       str::getFormatted("%s; the new actor replaces the scene's entry", who.c_str()));
     lua_pushlstring(L, name.c_str(), name.length());
     actor.GetLuaObj()->PushSelfOnto(lua);
     lua_rawset(L, -3);
